The tests of `Compute_on_worksheet` never set `Decimal_separator`, so they all run with its default full stop. A worksheet that shows decimal commas could get a warning or a report written with full stops, and no test would fail. The refusals' message texts are only checked for not being empty, so the value quoted in them is unprotected as well.

Please cover the separator: refused SD and sample-size values should be quoted with the requested one, and a report made with a comma should match the worked example in everything but full stops and commas, for each kind of limits, with the same comparison behind it.

The table test builds its `Worksheet_entries` from three members: `Texts`, `Limits_kind` and `Results_hold_a_line`. `Decimal_separator` is left out, so each row runs with its default, which is a full stop. The header says that this member governs both the report's numbers and the values quoted in refusals. If `Compute_on_worksheet` stopped passing it on to either of them, the present rows would give the same outcome as before, and a user with decimal commas would be the first to see it.

The check on refusals is loose in a related way. It compares the field and then requires only that `Message` is not empty. The row `sample_size_of_two` enters "2" for N and is refused at `Input_field::N`, but a warning that quotes a wrong value would satisfy the row too. The contract of `Check_positive_sd` and `Check_sample_size` is precise here: each warns with the value as "%3.3f", using the given separator. That makes the quoted value something a test can state exactly, without copying the whole warning text.

For the refusals I extend the existing table, because a refusal with another separator is the same kind of case as the ones already there. `Row` gains the separator and the quoted value as its last two members, both with default initializers. The rows that do not care about them therefore stay as they are and keep running with a full stop. An empty quoted value is found in any string, so the new `find` check asks nothing of the rows for an empty SD or a Case B of "-", where there is no number to quote. The check that the message is not empty stays in place for them.

Two inputs show the effect. For N "2" the present row accepts any non-empty message, while the new row also requires "2.000" in it. For SD "-1.5" with a comma as separator, the reader accepts the leading minus sign and the decimal point, and the SD check then refuses the value because it is not above 0. The message must contain "-1,500". The present table has no such row and could not express one, since it has no place for a separator.

I enter N "2.5" twice, once with each separator, and expect "2.500" and "2,500". The pair shows that the separator changes only how the value is written. The entry itself is typed with a full stop in both rows, because the reader knows one decimal point and `Compute_on_worksheet` takes the separator for output. I do not add an entry typed with a comma: the key filter turns a typed comma into a full stop before it reaches the field, so that case belongs to the input routines' own tests.

The report needs a different approach. The golden files are written with full stops, and a table row compares `Lines` exactly, so a comma report cannot simply become another row. I could add golden files with commas, but they would duplicate three reports for the sake of one character. I could also replace every full stop in the golden lines and compare directly, but the report probably has fixed text with full stops of its own, which must not turn into commas. So I map full stops to commas on both sides and compare the results, which ignores exactly that one distinction.

That mapping alone would also accept a report that ignores the separator altogether. The new test therefore first requires that the comma report differs from the golden lines as they stand. Together the two checks say that something changed and that the change lies only in full stops and commas. They would not notice a report that writes some numbers with a comma and leaves others with a full stop. Catching that would need a rule for telling numbers from fixed text, and I would rather not build one into a test.

The new test loops over `Limits_table`, because each kind of limits has its own golden file and probably its own line for the limits. It also compares `Effect_size` and `P_two_tailed` with a comparison run directly from SD 10, N 20, Case A 50 and Case B 30. The separator must not reach the computation, and building the request independently shows that the entries are read to the same numbers. I choose these two results because both are defined for all three kinds of limits.

The control data should be kept once here as well, so the test counts the calls just as the table does. Nothing outside the tests has to change: `Decimal_separator` already exists, and its documented behaviour is what I pin down. The member comes last in `Worksheet_entries`, so its designated initializer has to follow `Results_hold_a_line` in the table's call. The existing expectations all remain.

@@ -22,6 +22,17 @@
     return lines;
 }
 
+// The lines with each full stop as a comma, to compare two reports whatever
+// their decimal separators; the full stops of fixed texts change alike.
+std::vector<std::string> Full_stops_as_commas(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        for (char& character : line)
+            if (character == '.')
+                character = ',';
+    return lines;
+}
+
 TEST(Worksheet_compute, RefusesWithItsFieldOrKeepsTheControlDataAndReports)
 {
     struct Row {
@@ -31,6 +42,8 @@
         bool Results_hold_a_line;
         std::optional<Input_field> Refused;
         std::vector<std::string> Lines;
+        char Decimal_separator = '.';
+        std::string Quoted_value{};  // in the refusal's message; empty where it quotes no number
     };
     const Row rows[] = {
         {"two_sided_into_empty_results", {"10", "20", "50", "30"}, Limits::Two_sided, false, {},
@@ -39,20 +52,30 @@
          After_a_rule(Worked_example_report(Limits::Lower))},
         {"upper", {"10", "20", "50", "30"}, Limits::Upper, false, {}, Worked_example_report(Limits::Upper)},
         {"empty_sd_before_every_other_field", {"", "x", "", ""}, Limits::Two_sided, false, Input_field::SD, {}},
-        {"sample_size_of_two", {"10", "2", "50", "30"}, Limits::Two_sided, false, Input_field::N, {}},
+        {"sample_size_of_two", {"10", "2", "50", "30"}, Limits::Two_sided, false, Input_field::N, {}, '.', "2.000"},
+        {"fractional_sample_size", {"10", "2.5", "50", "30"}, Limits::Two_sided, false, Input_field::N, {}, '.',
+         "2.500"},
+        {"fractional_sample_size_with_a_comma", {"10", "2.5", "50", "30"}, Limits::Two_sided, false, Input_field::N,
+         {}, ',', "2,500"},
+        {"negative_sd_with_a_comma", {"-1.5", "20", "50", "30"}, Limits::Two_sided, false, Input_field::SD, {}, ',',
+         "-1,500"},
         {"case_b_not_a_number", {"10", "20", "50", "-"}, Limits::Two_sided, true, Input_field::Case_B, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         int kept = 0;
         const Worksheet_outcome outcome = Compute_on_worksheet(
-            {.Texts = row.Texts, .Limits_kind = row.Limits_kind, .Results_hold_a_line = row.Results_hold_a_line},
+            {.Texts = row.Texts,
+             .Limits_kind = row.Limits_kind,
+             .Results_hold_a_line = row.Results_hold_a_line,
+             .Decimal_separator = row.Decimal_separator},
             [&kept] { ++kept; });
         if (row.Refused) {
             const auto* refusal = std::get_if<Input_refusal>(&outcome);
             ASSERT_NE(refusal, nullptr);
             EXPECT_EQ(refusal->Field, *row.Refused);
             EXPECT_NE(refusal->Message, "");
+            EXPECT_NE(refusal->Message.find(row.Quoted_value), std::string::npos) << refusal->Message;
             EXPECT_EQ(kept, 0);
             continue;
         }
@@ -63,6 +86,32 @@
         EXPECT_EQ(report->Request.N, 20);
         EXPECT_EQ(report->Request.Limits_kind, row.Limits_kind);
         EXPECT_EQ(report->Result.Effect_size, Compare_two_cases(report->Request).Effect_size);
+    }
+}
+
+// A decimal comma changes how the report writes its numbers and nothing else:
+// the lines are the worked example's but for full stops and commas, and the
+// comparison behind them is the same.
+TEST(Worksheet_compute, ADecimalCommaChangesTheReportsSeparatorAndNoNumber)
+{
+    for (const Limits_names& names : Limits_table) {
+        SCOPED_TRACE(std::string(names.Word));
+        int kept = 0;
+        const Worksheet_outcome outcome = Compute_on_worksheet(
+            {.Texts = {"10", "20", "50", "30"}, .Limits_kind = names.Value, .Decimal_separator = ','},
+            [&kept] { ++kept; });
+        const auto* report = std::get_if<Worksheet_report>(&outcome);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(kept, 1);
+
+        const std::vector<std::string> with_full_stops = Worked_example_report(names.Value);
+        EXPECT_NE(report->Lines, with_full_stops);
+        EXPECT_EQ(Full_stops_as_commas(report->Lines), Full_stops_as_commas(with_full_stops));
+
+        const Comparison_request request{.SD = 10, .N = 20, .Case_A = 50, .Case_B = 30, .Limits_kind = names.Value};
+        const Comparison_result expected = Compare_two_cases(request);
+        EXPECT_EQ(report->Result.Effect_size, expected.Effect_size);
+        EXPECT_EQ(report->Result.P_two_tailed, expected.P_two_tailed);
     }
 }
 
